The zoom box lists "Fit" next to its percentages and lets the user type into its field, but the field understands only numbers. Typing "Fit" there counts as 0, which is no valid percentage, so the page is not zoomed to fit. Someone who types a zoom instead of opening the list should be able to use that word too. Typing it, in upper or lower case and with or without blanks around it, should do what choosing the Fit entry does, and the box should then show "Fit". Typed numbers should work as they do today.

The gap starts in `OnEditZoom`. It reads the field into `text` and passes it straight to `NumberOf`, which is `strtol` in base 10. That suits "150" and "150%", but a text without leading digits yields 0. The box's own first entry, "Fit", is such a text, so the field cannot take back a word that the box itself displays. The view accepts custom percentages from 10 to 2500. A 0 is therefore not applied, and the box goes back to showing the view's current zoom.

Take a page at 100% where the user types "fit" and presses Enter. Under the present lines `typed` is 0, which differs from the selected entry's 100, so the view is offered a percentage that it refuses and the page stays at 100%. Under the new lines the word is recognised before any number is read, entry 0 becomes the selection, and `OnSelectZoom` calls `ZoomTo` with `kZoomFit`. An input of "150%" is not the word, so it still reaches `NumberOf` and gives 150 as before.

I want the word to follow the same path as a choice from the list. `OnSelectZoom` already finds the view and maps entry 0 to `kZoomFit`, so `OnEditZoom` only has to select that entry and call it. The alternative is to fetch the view in `OnEditZoom` and call `ZoomTo` there, but then two places would decide what Fit means. Making `NumberOf` return a special value for the word would be worse, because its result is also used as a percentage, and each use would have to know about the exception.

The comparison should be exact apart from case and surrounding blanks. "FIT" and " fit " count, while "fits" and "fit%" do not and are still read as numbers, giving 0. Accepting any text that merely starts with the word would make typing mistakes zoom the page. I compare against the entry's text in `kEntryText` instead of a second literal, so the typed word and the listed one cannot drift apart. The characters go through `unsigned char` before `isspace` and `tolower`, because a field can hold bytes above 127 and passing a negative `char` to those functions is undefined behaviour.

If Fit is already the selected entry, confirming the field zooms nothing today: both texts read as 0, and a number equal to the selected entry's is ignored. I keep that by calling `OnSelectZoom` only when the earlier selection was a different entry. `SetCurSel` still runs in both cases, so "fit" typed over "Fit" is replaced by the entry's own spelling. The selection has to be read before `SetCurSel` changes it, which is why `entry` is now fetched ahead of the test for the word.

Setting the selection in `OnEditZoom` also matters for what the field shows afterwards. For mode 4, `ShowZoom` calls `select`, which does nothing when the entry is already current. If the combo keeps its selection while text is being typed, which I would still have to check, the view's answer alone could leave "fit" in the field. With an explicit `SetCurSel`, the result does not depend on that detail.

Entry 0 now has a meaning in several places: the list choice, the typed word and the mode that `ShowZoom` displays. I give that index a name, `kFitEntry`, and use it in all of them, so that moving the entry would not leave one of them behind. `OnSelectZoom` and `ShowZoom` behave exactly as before, since the constant is 0. The header's description of `OnEditZoom` speaks only of numbers and could mention the word at some later point.

A test should type "fit", "FIT" and " Fit " with 100% selected, and expect one zoom to fit and a field that reads "Fit" each time. It should confirm "fit" while Fit is selected and expect no zoom call, only the corrected spelling. It should also type "fits" and expect no zoom to fit, and "150%" to confirm that the view still receives 150. Leaving the box after typing probably deserves one case too, because a typed text is also applied at that moment.

@@ -1,8 +1,10 @@
 #include "mainframe/CRQVToolBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const char* const kEntryText[KZoomComboBox::kEntries] = {"Fit", "50%", "100%", "200%", "400%"};
+constexpr int kFitEntry = 0;  // the place of "Fit" among them
 constexpr int kSlotWidth = 60;
 constexpr int kDroppedHeight = 150;
 constexpr UINT ID_EDIT_REDO = 57644;
@@ -35,6 +38,20 @@
 // after optional blanks and sign, 0 when there are none.
 long NumberOf(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Whether a text is the Fit entry's word, in upper or lower case and with or
+// without blanks around it.
+bool IsFitText(const char* text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* end = text + std::strlen(text);
+  while (text != end && blank(*text)) ++text;
+  while (end != text && blank(end[-1])) --end;
+  const char* const word = kEntryText[kFitEntry];
+  return std::equal(text, end, word, word + std::strlen(word), same);
+}
+
 }  // namespace
 
 // --- KZoomComboBox ----------------------------------------------------------
@@ -57,7 +74,7 @@
   if (!view) return;
   // Entries after Fit are the zoom indexes 0 to 3.
   switch (const int entry = GetCurSel()) {
-    case 0: view->ZoomTo(KPageClientItemView::kZoomFit); break;
+    case kFitEntry: view->ZoomTo(KPageClientItemView::kZoomFit); break;
     case 1:
     case 2:
     case 3:
@@ -70,8 +87,15 @@
   m_bTyped = FALSE;
   char text[64] = {};
   ::GetWindowTextA(GetInnerCombo() ? GetInnerCombo() : m_hWnd, text, sizeof text);
+  const int entry = GetCurSel();
+  if (IsFitText(text)) {
+    // The word counts as a choice of the Fit entry: the field shows the
+    // entry's own text, and the view zooms unless Fit was selected already.
+    SetCurSel(kFitEntry);
+    if (entry != kFitEntry) OnSelectZoom();
+    return;
+  }
   const long typed = NumberOf(text);
-  const int entry = GetCurSel();
   if (entry >= 0) {
     char shown[64] = {};
     ::SendMessageA(GetInnerCombo(), CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(shown));
@@ -247,7 +271,7 @@
     case 1:
     case 2:
     case 3: select(mode + 1); break;
-    case 4: select(0); break;
+    case 4: select(kFitEntry); break;
     case 6: {
       // A custom zoom at a standard level shows that level's own entry.
       const int standard[] = {50, 100, 200, 400};
